The save-onto-a-link test cleans up after itself only when it runs to its last lines. If a window does not appear, or any other fatal assertion fails after the folders are made, the test returns early. It then leaves its folders under /tmp and, once the program is started, a live program on the display. Later tests on the same display should not have to share it with that program. Whichever way the test ends once its folders are made, please have it stop the program and remove the folders. Keep what it checks, its waiting times and the program log in its failure messages.

The test makes three folders with madeFolder, starts the program with startInHome, and then drives it through several windows. Its cleanup is two plain statements at the very end: endInHome(program, home) and a run of rm -rf on own and shared. Between the folders and those statements, each setup step and each window up to the overwrite question is guarded by an ASSERT macro, and a fatal gtest assertion returns from the test function at once. So the cleanup runs only when no fatal assertion fails.

Take a concrete failure: the "Save Notebook" window does not come within its 20 seconds. Today waitForWindow answers an empty string, ASSERT_FALSE(dialog.empty()) prints the program log and returns, and neither cleanup statement is reached. The process keeps running, and three kxsave folders stay in /tmp. The leftover process matters more than the folders, because it still has a window on the display, and a later program test in the same session would share that display and its keyboard focus with it.

The cleanup has to belong to something whose lifetime ends on every return path, and in C++ that is a destructor. I want one small struct, Session, that holds own, shared, home and the process id, and whose destructor calls endInHome and removes the two other folders. A fatal assertion then unwinds through it like any other return. In the example above, the log is still printed, then the program gets SIGKILL and is waited for, and all three folders are removed.

The more usual gtest answer would be a fixture with TearDown. I prefer not to use one here, because the test is declared with TEST under the suite name ProgramSave. gtest does not allow TEST and TEST_F to be mixed within one suite, and another source file in the same binary may well use that suite name; that would have to be checked first. A local object gives the same guarantee and leaves the test's declaration and full name as they are, so any filter that selects it still works.

The order of events on a failure needs care, because the messages stream the contents of program.log, which lives in the home that is about to be deleted. The message is built while the assertion is evaluated, and the destructor runs only when the function returns, so the log is read before its folder goes. The expression fileText(home + "/program.log") is repeated at every such assertion, so a log() member on the struct is a natural place for it.

Partly completed setup needs an answer too. Suppose home cannot be made while own and shared can. Today the combined ASSERT_FALSE returns and those two folders remain. With Session, the process id is still its initial -1, endInHome sends a signal only to a positive id, and own and shared are removed. I remove these two one at a time and skip empty names, so that a folder which was not made cannot get in the way of removing the other. The object must also be created after the check for acting as nobody, where the folders are made now, so that a skipped test still makes no folders. Copying a Session would clean up twice, so its copy constructor is deleted.

Since the process id and the log now sit together, the repeated waiting can move there as well. The notebook window, the save dialog and the overwrite question are each waited for, asserted to exist, and then focused with xdotool windowfocus --sync. A member called focused does the wait and the focus and answers the window id. It must not call xdotool when the id is empty, because that would add a second, misleading failure to the real one. The limits stay at 60 seconds for the notebook and 20 for each of the other two, and the assertions stay in the test body, so a failure still points at the step that went wrong.

The search for the refusal cannot use that member. The refusal carries the same title as the question, so the loop has to keep looking until it finds a window whose id differs from question. I leave its 200 rounds with a pause of 100 ms as they are and only take the process id from the session. The expectations on the refusal, the thesis text, the link and the still-running program also stay, because this work concerns how the test ends and not what it demands of the program.

No new test case is needed, since the existing one exercises the destructor on its normal path. The early path can be checked by hand by temporarily waiting for a title that does not exist, and then looking for a remaining process and for kxsave folders. One limit remains: if the test process itself is killed from outside, no destructor runs, and the present statements do not cover that case either.

@@ -30,6 +30,36 @@
     EXPECT_EQ(run(args), 0);
 }
 
+// One run of the program and its folders: the user's own, the shared one
+// and the program's home. However the test ends, the program is ended and
+// the folders are removed with it.
+struct Session {
+    std::string const own = madeFolder(0700), shared = madeFolder(01777), home = madeFolder(0700);
+    pid_t program = -1;
+
+    Session() = default;
+    Session(Session const&) = delete;
+    ~Session()
+    {
+        endInHome(program, home);
+        for (std::string const& folder : {own, shared})
+            if (!folder.empty())
+                run({"rm", "-rf", folder});
+    }
+
+    std::string log() const { return fileText(home + "/program.log"); }
+
+    // The window with that title, waited for up to seconds and given the
+    // keyboard; empty when it did not come.
+    std::string focused(std::string const& title, int seconds) const
+    {
+        std::string const id = waitForWindow(program, title, seconds);
+        if (!id.empty())
+            xdotool({"windowfocus", "--sync", id});
+        return id;
+    }
+};
+
 }  // namespace
 
 TEST(ProgramSave, SaveAsOntoALinkAnotherUserPlacedInASharedFolderIsRefused)
@@ -39,36 +69,31 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
     if (!canActAsNobody())
         GTEST_SKIP() << "needs root to act as the user nobody";
-    std::string const own = madeFolder(0700), shared = madeFolder(01777), home = madeFolder(0700);
-    ASSERT_FALSE(own.empty() || shared.empty() || home.empty());
-    std::string const thesis = own + "/thesis.kq", report = shared + "/report.kq";
+    Session session;
+    ASSERT_FALSE(session.own.empty() || session.shared.empty() || session.home.empty());
+    std::string const thesis = session.own + "/thesis.kq", report = session.shared + "/report.kq";
     ASSERT_EQ(run({"sh", "-c", "printf 'the thesis' > " + thesis}), 0);
     ASSERT_TRUE(linkAsNobody(thesis, report));
 
-    pid_t const program = startInHome(kProgram, {}, home);
-    ASSERT_GT(program, 0);
-    std::string const notebook = waitForWindow(program, "Notebook1 - Kalix Pro", 60);
-    ASSERT_FALSE(notebook.empty()) << fileText(home + "/program.log");
-    xdotool({"windowfocus", "--sync", notebook});
+    session.program = startInHome(kProgram, {}, session.home);
+    ASSERT_GT(session.program, 0);
+    ASSERT_FALSE(session.focused("Notebook1 - Kalix Pro", 60).empty()) << session.log();
     xdotool({"type", "--delay", "30", "draft"});
     xdotool({"key", "ctrl+s"});
-    std::string const dialog = waitForWindow(program, "Save Notebook", 20);
-    ASSERT_FALSE(dialog.empty()) << fileText(home + "/program.log");
-    xdotool({"windowfocus", "--sync", dialog});
+    ASSERT_FALSE(session.focused("Save Notebook", 20).empty()) << session.log();
     xdotool({"type", "--delay", "20", report});
     xdotool({"key", "Return"});
     // "The file ... already exists. Do you want to overwrite it?": Yes, its
     // default; then the refusal, under the same title.
-    std::string const question = waitForWindow(program, "Kalix", 20);
-    ASSERT_FALSE(question.empty()) << fileText(home + "/program.log");
-    xdotool({"windowfocus", "--sync", question});
+    std::string const question = session.focused("Kalix", 20);
+    ASSERT_FALSE(question.empty()) << session.log();
     xdotool({"key", "Return"});
     std::string refusal;
     for (int i = 0; i < 200 && (refusal.empty() || refusal == question); ++i) {
         pause(100);
-        refusal = windowNamed(program, "Kalix");
+        refusal = windowNamed(session.program, "Kalix");
     }
-    EXPECT_FALSE(refusal.empty() || refusal == question) << fileText(home + "/program.log");
+    EXPECT_FALSE(refusal.empty() || refusal == question) << session.log();
     if (!refusal.empty())
         if (char const* dir = std::getenv("KXSHEET_PNG_DIR"))
             run({"import", "-window", "root", std::string(dir) + "/save_link.png"});
@@ -77,7 +102,5 @@
     struct stat link {};
     EXPECT_TRUE(lstat(report.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
     int status = 0;
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);
-    endInHome(program, home);
-    run({"rm", "-rf", own, shared});
+    EXPECT_EQ(waitpid(session.program, &status, WNOHANG), 0);
 }
